The world camera ignores the plug-in's look keys: in the free and follow-aircraft view types it turns only with a right-button drag, and it always walks at one speed. Users without a mouse at hand cannot aim it, and crossing an airport is slow.

The look keys should turn the camera in both view types at 30 degrees × dt, and should not carry the pitch past straight up or down. The faster and slower keys should change the walking speed from 0.5 to 2 or 0.125. Opposite keys cancel. Fixed views stay still, and dragging works as today.

The update function reads the arrow keys from the keys map and takes turning input from the user only while dragging is true. The base controller also keeps a lookKeys map, filled through setLookKey, with codes for looking up, down, left and right and for faster and slower. Nothing in the movement or turning code here reads that map, so a user who holds a look key in a world view sees no reaction. The walking step is also fixed at 0.5 × dt per held axis, which is slow over airport distances and coarse for fine framing.

The state I need is already inherited, so the need can be met inside update. The held lambda and the pattern of subtracting opposite keys fit the look keys as well. I get one axis for up and down, one for right and left, and one for faster and slower, each being -1, 0 or 1. Opposite keys held together therefore cancel, just as they do for the arrows.

The signs follow from poseRotation. For the camera's forward vector (0, 0, -1) the vertical component is the sine of the pitch, so a positive pitch looks up. At heading 90 the forward vector points along positive x, which is east, so a growing heading turns right. Look up and look right therefore count as positive. The turn rate is 30 degrees × dt, which equals what the existing 0.1 factor gives for a drag delta of 300. I expect dt to be in seconds, which makes this a moderate pace.

For the walking speed I prefer three named speeds to a multiplier that builds up while a key is held. A held key then has an immediate effect that ends on release, and no extra state has to be reset when the camera is placed again. With neither key or both keys held, the speed is the same 0.5f as now, so the step expression yields the same value. I leave the turn rate independent of the faster and slower keys, because aiming and covering distance are separate needs.

Pitch needs more care. A key can easily be held for several seconds, and at 30 degrees × dt that would carry the camera over the top and leave it upside down. Clamping the whole pitch to 90 would be simple, but it would also change what a drag does today, since the drag has no limit. So I limit just the contribution of the keys. A small helper takes the current pitch and the wanted step, and returns the part of the step that does not pass straight up or straight down. If a drag has already taken the pitch beyond 90, looking up adds nothing and looking down still brings it back; the pitch never jumps.

The follow mode recomputes heading and pitch from the aircraft's direction on every update, so writing the key turn into position would be lost at once. It has to go into headingOffset and pitchOffset, as the drag does. The limit must apply to the pitch the camera really ends up with, which is the offset plus the pitch towards the aircraft. I therefore apply the key step after getRotationToAircraft has returned. setFromViewPoint already sets both offsets to zero, so placing the camera again discards the key turn as well, and the comments about the offsets should mention both sources.

Take a free camera at pitch 80 with look up held and dt 0.5. Under the present lines the pitch stays at 80. Under the new lines the wanted step is 15, the helper allows 10, and the pitch becomes 90. Now take a camera with heading, pitch and roll 0, with the up arrow and the faster key held and dt 0.1. At present z falls by 0.05; afterwards it falls by 0.2, and with the slower key instead it falls by 0.0125.

The drag expressions keep their form and order, and the key steps are added separately. When no look key is held, both key steps are zero and add nothing to the pose or the offsets. The early return for WorldViewPoint::fixed comes before any key is read, so a fixed view still neither walks nor turns.

Tests should pin the direction of each look key in the free mode, the cancelling of opposite keys, and the stop at 90 and -90. They should also cover a pitch already beyond the limit, which must stay put in one direction and return in the other. For the follow mode, a test should check that the key turn accumulates over several updates and disappears after setFromViewPoint. The three walking speeds and the stillness of a fixed view with keys held complete the set.

@@ -1,9 +1,11 @@
 /*
  * Drives the world camera. setFromViewPoint uses a view point and the airport's geographic
  * position to set the starting pose, and each update then moves and turns that pose according to
- * the view type taken from the view point. Placing the camera also clears the drag offsets that
- * the follow mode keeps. The pose lives in position, and the input state (keys, dragging, drag
- * deltas) comes from the base controller.
+ * the view type taken from the view point. The arrow keys walk, the faster and slower keys change
+ * the walking speed, and the look keys turn the camera as a drag does. Placing the camera also
+ * clears the offsets that the follow mode keeps from drags and look keys. The pose lives in
+ * position, and the input state (keys, look keys, dragging, drag deltas) comes from the base
+ * controller.
  */
 #include "plugin/camera/WorldCameraController.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Walking speeds, multiplied by dt: normal, and with the faster or the slower key held.
+constexpr float kWalkSpeed = 0.5f;
+constexpr float kFastWalkSpeed = 2.0f;
+constexpr float kSlowWalkSpeed = 0.125f;
+// Degrees, multiplied by dt, that a held look key turns the camera.
+constexpr float kLookTurnRate = 30.0f;
+// The look keys stop at straight up and straight down.
+constexpr float kMaxLookPitch = 90.0f;
+
+// The part of a look-key step that keeps the pitch within the limit. A pitch that a drag has
+// already taken beyond it is not pulled back, but can be turned back with the opposite key.
+float limitedPitchStep(float pitch, float step) {
+    if (step > 0.0f)
+        return std::clamp(kMaxLookPitch - pitch, 0.0f, step);
+    if (step < 0.0f)
+        return std::clamp(-kMaxLookPitch - pitch, step, 0.0f);
+    return 0.0f;
+}
+
+}  // namespace
 
 void WorldCameraController::setFromViewPoint(const std::shared_ptr<ViewPoint>& viewPoint, double latitude,
                                              double longitude, double elevation) {
@@ -60,28 +85,41 @@
     // Each axis is -1, 0 or 1, so opposite keys held together cancel.
     const float forwardKeys = held(keys[kUp]) - held(keys[kDown]);
     const float sideKeys = held(keys[kRight]) - held(keys[kLeft]);
+    const float speedKeys = held(lookKeys[kFaster]) - held(lookKeys[kSlower]);
+    const float walkSpeed = speedKeys > 0.0f ? kFastWalkSpeed : speedKeys < 0.0f ? kSlowWalkSpeed : kWalkSpeed;
+    // Positive pitch looks up and growing heading turns right.
+    const float lookPitchStep = (held(lookKeys[kLookUp]) - held(lookKeys[kLookDown])) * kLookTurnRate * dt;
+    const float lookHeadingStep = (held(lookKeys[kLookRight]) - held(lookKeys[kLookLeft])) * kLookTurnRate * dt;
     const glm::mat3 rotation = utilities::poseRotation<float>(position.heading, position.pitch, position.roll);
-    // Moves along the camera's own right and forward (-z) directions by 0.5 × dt per held axis.
-    // The rotation includes pitch, so walking forward with a tilted camera also changes its
+    // Moves along the camera's own right and forward (-z) directions by walkSpeed × dt per held
+    // axis. The rotation includes pitch, so walking forward with a tilted camera also changes its
     // height.
-    const glm::vec3 step = 0.5f * dt * (sideKeys * (rotation * glm::vec3(1, 0, 0)) + forwardKeys * (rotation * glm::vec3(0, 0, -1)));
+    const glm::vec3 step = walkSpeed * dt * (sideKeys * (rotation * glm::vec3(1, 0, 0)) + forwardKeys * (rotation * glm::vec3(0, 0, -1)));
     position.x += step.x;
     position.y += step.y;
     position.z += step.z;
 
-    // The drag only adds to the offsets. Heading and pitch are recomputed from the camera's new
-    // position on every update, so the aircraft stays in view, shifted by the offsets.
+    // The drag and the look keys only add to the offsets. Heading and pitch are recomputed from the
+    // camera's new position on every update, so the aircraft stays in view, shifted by the offsets.
     if (viewType == WorldViewPoint::followAircraft) {
         if (dragging) {
             headingOffset += dragDeltaX * dt * 0.1f;
             pitchOffset += dragDeltaY * dt * 0.1f;
         }
         const glm::dvec3 towardsAircraft = utilities::getRotationToAircraft({position.x, position.y, position.z});
+        const float aircraftPitch = static_cast<float>(towardsAircraft.y);
+        // The limit applies to the resulting pitch, not to the offset alone.
+        headingOffset += lookHeadingStep;
+        pitchOffset += limitedPitchStep(pitchOffset + aircraftPitch, lookPitchStep);
         position.heading = headingOffset + static_cast<float>(towardsAircraft.x);
-        position.pitch = pitchOffset + static_cast<float>(towardsAircraft.y);
-    } else if (viewType == WorldViewPoint::free && dragging) {
-        position.pitch += dragDeltaY * dt * 0.1f;
-        position.heading += dragDeltaX * dt * 0.1f;
+        position.pitch = pitchOffset + aircraftPitch;
+    } else if (viewType == WorldViewPoint::free) {
+        if (dragging) {
+            position.pitch += dragDeltaY * dt * 0.1f;
+            position.heading += dragDeltaX * dt * 0.1f;
+        }
+        position.pitch += limitedPitchStep(position.pitch, lookPitchStep);
+        position.heading += lookHeadingStep;
     }
 }
 
